The createFile disposition cases trust what the stream says about itself. When an open succeeds, they compare the reported length and name. When it is refused, they check only that an exception comes. A refused open that emptied an existing file or left a new one behind would pass, and so would a truncation that never reached the disk. Each case should also pin down what is on disk afterwards, including after a write through the opened stream. kCreateAlways on a missing file is not tried at all and should be covered like the other dispositions.

The disposition cases exist to show that createFile follows the Win32 meaning of each creation disposition, and that meaning is about the file, not about the stream object. In the successful branch the test looks at pStream->length() and pStream->fileName(), both of which are answers from the stream. In the refused branch it looks only for OdError_FileException. Neither branch looks at the file itself once the open has been tried.

That leaves two kinds of mistake unnoticed. A stream that keeps its own idea of the length could report 0 for AlwaysTruncates while the old bytes are still on disk. A refused open could do damage before it raises: kCreateNew on an existing file might empty it first, and kOpenExisting on a missing file might leave an empty file behind. The exception arrives in both situations, so the present check is satisfied.

Take NewOnExisting, whose row says that the file exists and that the open must fail. Under the present lines, a createFile that truncates and then raises passes, because EXPECT_THROW sees the right type. With the file read back, that same behaviour gives an empty text where the row expects "hello", and the case fails. A correct createFile leaves "hello" alone and passes.

For the opened cases, reading the file back unchanged would already catch a truncation that stays inside the stream. I prefer to write one byte first, because these cases ask for read and write access and nothing in them uses the write half. Putting 'J' over the first byte separates the two outcomes clearly. ExistingKeeps must end as "Jello" and AlwaysTruncates must end as "J". If the truncation never reached the disk, AlwaysTruncates would end as "Jello" and be caught, even though the reported length was 0.

The write needs some care about position and timing. I call rewind before putByte so that the expected text does not depend on where a freshly opened stream starts, which is a separate question. I call flush after it because the platform's file stream gathers small writes, and its destructor can only trace a failure, not raise it. With flush, a byte that cannot reach the file shows up as an error at the right line. The smart pointer goes out of scope at the end of the branch, so the stream has also let go of the file before the test reads it.

The expected result could be computed from fileExists, opens and lengthAfterOpen, but then the test would repeat the rules it is supposed to check. A separate column, contentAfterwards, states the answer for each row. A null value there means that there must be no file at all, which applies to ExistingOnMissing and TruncateOnMissing. The column has a meaning for refused rows too, unlike lengthAfterOpen, so a single check after both branches serves the whole table.

Reading back should not go through the services under test, since a fault in createFile could then hide itself. A small readFile built on std::ifstream sits naturally beside writeFile, which uses std::ofstream in the same binary mode. It needs the iterator header for std::istreambuf_iterator. For a missing file it gives an empty text. No row expects an empty text, so a file that has vanished cannot pass as a correct one. Where no file is expected, I ask accessFile with mode 0, which answers exactly whether the file exists. An empty file left behind makes that true and fails the case, whereas comparing texts would not tell an empty file from a missing one.

The table also has a hole that its own comment admits: kCreateAlways is tried only with an existing file. Creating the file when it is missing is the other half of its meaning, and a createFile that treated it like kTruncateExisting would pass every present row. The new AlwaysCreates row starts without a file, expects the open to succeed with length 0, and expects "J" on disk after the write. With it, the five dispositions are each tried with and without a file, so the comment above the table has to say that instead of naming the exception.

The existing checks on length, name and exception type stay as they are, because they cover something different. The length is read before the write, so lengthAfterOpen keeps its meaning: 5 for the two keeping rows and 0 for the other opened rows. The comment above the test gains a sentence about the file being read back, since it currently names only the length and the error as what is checked.

I leave share modes and read-only access out of this. They multiply the table along other axes, and what a truncating disposition should do without write access would have to be settled first. What matters here is that every row says what remains on disk, and that a refusal leaves things exactly as they were.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +33,13 @@
   // The temporary stream closes at the end of the statement, so the bytes are in the file when the
   // function returns.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reads without the services under test, so a fault in them cannot hide itself. A missing file
+// gives an empty text.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PlatformInitialisation, RunsAgainAfterEveryUninitialise) {
@@ -106,13 +114,17 @@
   bool opens;
   // Not looked at when opens is false.
   OdUInt64 lengthAfterOpen;  // of a 5-byte file when it existed
+  // What the file on disk holds at the end: after 'J' was written over its first byte when opens
+  // is true, after the refusal otherwise. Null when there must be no file.
+  const char* contentAfterwards;
 };
 
 class CreateFileDisposition : public ::testing::TestWithParam<DispositionCase> {};
 
 // Prepares the file as the case asks, opens it for reading and writing, and checks either the
 // length or the error. Length tells truncation from keeping: AlwaysTruncates turns 5 bytes into 0,
-// while ExistingKeeps and OpenAlwaysKeeps leave 5.
+// while ExistingKeeps and OpenAlwaysKeeps leave 5. At the end the file itself is looked at, which
+// also shows that a refused open has neither changed nor created anything.
 TEST_P(CreateFileDisposition, FollowsTheWin32Meaning) {
   const DispositionCase& c = GetParam();
   StackServices services;
@@ -128,28 +140,40 @@
     ASSERT_TRUE(pStream);
     EXPECT_EQ(c.lengthAfterOpen, pStream->length());
     EXPECT_EQ(OdString(path.c_str()), pStream->fileName());
+    pStream->rewind();
+    pStream->putByte('J');
+    // Raises when the byte cannot reach the file, which the stream's destructor could not do.
+    pStream->flush();
   } else {
     EXPECT_THROW(
         services.createFile(OdString(path.c_str()), access, Oda::kShareDenyNo, c.disposition),
         OdError_FileException);
   }
+  if (c.contentAfterwards != nullptr) {
+    EXPECT_EQ(c.contentAfterwards, readFile(path));
+  } else {
+    // Asked this way because an empty file left behind would read like a missing one.
+    EXPECT_FALSE(services.accessFile(OdString(path.c_str()), 0));
+  }
   std::remove(path.c_str());
 }
 
-// Four dispositions are tried with and without a file; kCreateAlways only with one, where it must
-// truncate.
+// Each of the five dispositions is tried with and without a file.
 INSTANTIATE_TEST_SUITE_P(
     Dispositions, CreateFileDisposition,
-    ::testing::Values(DispositionCase{"NewOnMissing", Oda::kCreateNew, false, true, 0},
-                      DispositionCase{"NewOnExisting", Oda::kCreateNew, true, false, 0},
-                      DispositionCase{"AlwaysTruncates", Oda::kCreateAlways, true, true, 0},
-                      DispositionCase{"ExistingKeeps", Oda::kOpenExisting, true, true, 5},
-                      DispositionCase{"ExistingOnMissing", Oda::kOpenExisting, false, false, 0},
-                      DispositionCase{"OpenAlwaysCreates", Oda::kOpenAlways, false, true, 0},
-                      DispositionCase{"OpenAlwaysKeeps", Oda::kOpenAlways, true, true, 5},
-                      DispositionCase{"TruncateExisting", Oda::kTruncateExisting, true, true, 0},
-                      DispositionCase{"TruncateOnMissing", Oda::kTruncateExisting, false, false,
-                                      0}),
+    ::testing::Values(DispositionCase{"NewOnMissing", Oda::kCreateNew, false, true, 0, "J"},
+                      DispositionCase{"NewOnExisting", Oda::kCreateNew, true, false, 0, "hello"},
+                      DispositionCase{"AlwaysCreates", Oda::kCreateAlways, false, true, 0, "J"},
+                      DispositionCase{"AlwaysTruncates", Oda::kCreateAlways, true, true, 0, "J"},
+                      DispositionCase{"ExistingKeeps", Oda::kOpenExisting, true, true, 5, "Jello"},
+                      DispositionCase{"ExistingOnMissing", Oda::kOpenExisting, false, false, 0,
+                                      nullptr},
+                      DispositionCase{"OpenAlwaysCreates", Oda::kOpenAlways, false, true, 0, "J"},
+                      DispositionCase{"OpenAlwaysKeeps", Oda::kOpenAlways, true, true, 5, "Jello"},
+                      DispositionCase{"TruncateExisting", Oda::kTruncateExisting, true, true, 0,
+                                      "J"},
+                      DispositionCase{"TruncateOnMissing", Oda::kTruncateExisting, false, false, 0,
+                                      nullptr}),
     [](const ::testing::TestParamInfo<DispositionCase>& info) {
       return std::string(info.param.name);
     });
